A progress update or failed-file report requested while another is already under way can be lost. If the last file finishes opening while the "Analysing files" dialog is being updated, the modal dialog can stay up with an old count. If the timeline goes away while a report is open, a report requested meanwhile does not follow. Both requests should be honoured once the current one ends.

processOpening protects itself with openingRuns, because setValue on the modal dialog processes pending events and can lead back into the method. A nested call simply returns, and the comment there relies on the next file change to post a new one. That assumption fails when the change behind the nested call is the last one. The outer call then finishes with the done and pending values it computed before setValue, and nothing corrects them afterwards.

Take three unused files, two of them open and one still opening. The outer call sets the range to 0 to 3 and the value to 2. If the third file finishes while setValue processes events, the nested processOpening is turned away, and the outer call writes "Analysing file 2 of 3. Please Wait." and makes sure the dialog is visible. With no further file change, that modal dialog stays. If the nested call is remembered, the outer call posts processOpening once more at its end. That run counts afresh, finds no file opening, and is probably the one that hides the dialog.

The report already has this kind of memory in errorsDropped, but one way out bypasses it. After the user answers, processErrors fetches the timeline again and returns at once when it is null. The lines that clear errorsDropped and post processErrors come after that block, so a report requested while the first was open is not repeated, and the flag stays true. With one affected clip, a timeline withdrawn during the report and errorsDropped set to true, the present code posts nothing. If the null test moves into the clip lookup instead, present is simply empty, no clip is touched, and execution reaches the lines that post the second report.

I follow the errorsDropped pattern for the progress update and do not let the nested call post itself again straight away. Such a call could fire within the same event processing, be turned away again and keep posting itself. Recounting right after setValue would also be possible, but a deferred run reuses the whole method, including whatever it does when nothing is opening. Posting while openingRuns is still true is safe, because the zero timer fires only after control returns to an event loop. Several nested calls collapse into one repeat, and a run without a nested call posts nothing extra. The flags are shared by the whole process and the repeat goes to the running instance, as it already does for reports. TimelineProvider creates the handler for its window, so that is probably also the instance that was asked.

A test for the progress update should let the last opening file finish from an event handled inside setValue, then run the event loop and expect the dialog to be hidden. A test for the report should withdraw the timeline and request another report while the first is open, with a newly failed file, and expect a second report after the first closes. The case where the timeline remains should still remove the affected clips or mark them broken as before.

@@ -29,6 +29,8 @@
 // One for the whole process, as the operations they guard run inside each other's nested loops.
 bool openingRuns = false;
 bool errorsRun = false;
+// A progress update asked for while one was under way.
+bool openingDropped = false;
 // A report asked for while one was open.
 bool errorsDropped = false;
 
@@ -221,9 +223,12 @@
 
 void FileOpenHandler::processOpening()
 {
-    // A nested call is dropped, not remembered; the next file change posts a new one.
-    if (openingRuns)
+    // A nested call is remembered, and the running one posts it again at its end: the change behind
+    // it may have been the last, so no later one can be relied on to bring the dialog up to date.
+    if (openingRuns) {
+        openingDropped = true;
         return;
+    }
     ScopedFlag running(openingRuns);
     // The files a clip uses are not counted.
     const auto& used = followedUses();
@@ -245,12 +250,17 @@
     const int done = pending - opening;
     dialog->setRange(0, pending);
     // On a modal progress dialog setValue processes pending events, which can lead back into this
-    // method; openingRuns turns such a call away.
+    // method; openingRuns turns such a call away and openingDropped remembers it.
     dialog->setValue(done);
     dialog->setLabelText(QCoreApplication::translate("QObject", "Analysing file %1 of %2. Please Wait.")
                              .arg(QString::number(done), QString::number(pending)));
     if (!dialog->isVisible())
         dialog->show();
+    // The counts shown are from before the nested events: count again.
+    if (openingDropped) {
+        openingDropped = false;
+        QTimer::singleShot(0, this, &FileOpenHandler::processOpening);
+    }
 }
 
 // Works in three steps: collect the unusable files and their clips, ask the user, then apply the
@@ -296,15 +306,14 @@
             if (fileIsObserved(file))
                 fileForget(file);
         }
-        // The report ran a nested loop: take the clips that are still in the timeline.
+        // The report ran a nested loop: take the clips that are still in the timeline. When the
+        // timeline itself is gone, none is left to change.
         timeline = followedTimeline();
-        if (!timeline)
-            return;
         std::vector<const Timeline::Clip*> present;
         // Clips are looked up by address alone, so one that vanished during the report is never
         // dereferenced.
         for (const Timeline::Clip* clip : affected) {
-            if (timeline->clips.count(clip))
+            if (timeline && timeline->clips.count(clip))
                 present.push_back(clip);
         }
         if (present.empty()) {
@@ -322,6 +331,8 @@
             }
         }
     }
+    // Reached after a report also when the timeline went away meanwhile, so that a report asked for
+    // while this one was open still follows.
     if (errorsDropped) {
         errorsDropped = false;
         QTimer::singleShot(0, this, &FileOpenHandler::processErrors);
